Some replication declarations are dropped without a word. When a property is registered a second time with a different condition, notify rule, push setting or fragment function, the first registration wins and nobody is told. When a class replicates more values than a 16-bit replication index can number, the indices wrap and later values are taken for earlier ones. Please make both visible: a warning that names the property and the terms that are ignored, and a fatal error, when the class's records are built, that names the property that does not fit. Valid declarations must give the same lists and indices as today.

RegisterReplicatedLifetimeProperty adds one FLifetimeProperty per element of the property, and it skips an element whose RepIndex is already in OutLifetimeProps. The skip is deliberate, as the comment there says that a value registered twice keeps its first entry. The trouble is that the skip treats every duplicate alike. It never looks at Params, so a harmless repeat and a contradictory second registration end in the same silence.

The contradictory case is easy to write. A derived class calls its super's GetLifetimeReplicatedProps and then uses DOREPLIFETIME_CONDITION on an inherited property, expecting to narrow who receives it. The super's entry is already in the list, so the new condition has no effect. The author sees code that asks for COND_OwnerOnly and a value that still goes to every connection, with nothing in the log to connect the two.

The second cause sits in SetUpRuntimeReplicationData. It stores uint16(ClassReps.Num()) in RepIndex, then adds one record per element, and nothing in that loop compares the count with what 16 bits can hold. Registration computes uint16(Property->RepIndex + Index), which can wrap as well. A wrapped index equals one that an earlier value owns, so the duplicate test accepts it as a repeat and drops the value. Both faults therefore surface at the same silent branch, which is why I treat them together.

Take a property with RepIndex 3 and an ArrayDim of 1, registered first with the default parameters and then with COND_OwnerOnly. Under the present lines the list holds one entry for index 3 with COND_None, and nothing is logged. Under the new lines the list is the same, but a warning names the property, says that it is already registered with COND_None, and says that the later registration with COND_OwnerOnly is ignored.

For the index range, take a class with no inherited records and two replicated arrays of 40000 elements each. The first array takes indices 0 to 39999 and the second gets RepIndex 40000. Element 25535 of the second array still has index 65535, but element 25536 wraps to 0, which belongs to the first array. If the first array is registered before the second, the last 14464 elements of the second never enter the list. With the new check, setting up the records stops at the second array, because 40000 plus 40000 exceeds 65536, and the message gives the range 40000 to 79999.

I considered letting the later registration win. That would make the derived-class example do what its author probably meant, but it would change which connections receive values in programs that run today, and it would contradict the documented rule that the first entry stays. Making a conflict fatal is also too strong, since such a class has a usable list and works in a defined way. A warning leaves the list untouched and gives the author the fact that is missing.

An index overflow is different, because no usable list exists for such a class: two values share one number. A fatal error fits there, and it matches how this code already treats a property that is not marked to replicate. Widening RepIndex is not an option in this place, because the type belongs to FProperty and FLifetimeProperty, and other code relies on it. I put the check where the indices are handed out, before the cast, so that the fault is found when the records are built and not when some object first replicates.

The limit itself needs care. The largest uint16 value is 65535 and indices start at 0, so 65536 records fit. The condition must therefore be that the current record count plus ArrayDim is greater than 65536, so that a class whose last value takes index 65535 is still accepted. The sum is computed as int32, so it does not wrap itself. The super's records are already in ClassReps at that point, so inherited values count towards the limit. Once a property passes this check, the cast in the registration loop cannot wrap for it.

For the warning I compare the four terms that FDoRepLifetimeParams carries: the condition, the notify condition, the push flag and the fragment function. Each differing term gets a message of its own, because one combined description would read the same on both sides when two different fragment functions are given. Conditions are printed under the names that authors write in their declarations, with a fallback text for a number that has no enumerator. A repeat with equal terms stays quiet, since nothing that the author asked for is lost.

A fixed array needs one more decision. All its elements are registered together with the same parameters, so a conflict on a 32-element array would otherwise repeat the same warning 32 times. I report for element 0 only and let it speak for the whole property. The search, the order of the entries and the values added stay as they are.

One consequence is worth accepting knowingly. The list is rebuilt whenever GetLifetimeReplicatedPropsOf is called, and the network stand-in calls it for server objects, so a conflicting declaration can warn more than once during a run. Remembering what has been reported would need shared state keyed by property, which has to cope with threads and with classes destroyed at run time. A rejected remote call is also logged each time it occurs, so I prefer the plain behaviour here, and the warning ends once the declaration is corrected.

Tests should register one property twice with different conditions and check that the list still has one entry per element, with the first condition. They should also capture the log, if the test support allows it, and expect one warning for an array and none for an identical repeat. For the range, a class whose values end exactly at index 65535 should set up normally, and one value more should die with a message that names the property. The existing death test for a property not marked to replicate is unaffected, because that check still runs first with the same text.

@@ -5,12 +5,65 @@
 
 namespace
 {
+	// As many replicated values as a class can number: FProperty::RepIndex and
+	// FLifetimeProperty::RepIndex are 16 bits wide, and the first index is 0.
+	constexpr int32 MaxClassReps = int32(UINT16_MAX) + 1;
+
+	// The condition as a declaration writes it.
+	const TCHAR* ConditionName(ELifetimeCondition Condition)
+	{
+		switch (Condition)
+		{
+		case COND_None: return "COND_None";
+		case COND_InitialOnly: return "COND_InitialOnly";
+		case COND_OwnerOnly: return "COND_OwnerOnly";
+		case COND_SkipOwner: return "COND_SkipOwner";
+		case COND_SimulatedOnly: return "COND_SimulatedOnly";
+		case COND_AutonomousOnly: return "COND_AutonomousOnly";
+		case COND_Never: return "COND_Never";
+		}
+		return "an unknown condition";
+	}
+
+	const TCHAR* NotifyConditionName(ELifetimeRepNotifyCondition Condition)
+	{
+		return Condition == REPNOTIFY_Always ? "REPNOTIFY_Always" : "REPNOTIFY_OnChanged";
+	}
+
 	// "BoolProperty /Script/Package.Class:Name", as the engine names a property in its messages.
 	FString FullNameOf(const FProperty* Property)
 	{
 		const UStruct* Owner = Property->GetOwnerStruct();
 		return FString::Printf(
 			"%s %s:%s", Property->GetClass()->Name, Owner ? *Owner->GetPathName() : "None", Property->GetFName().GetChars());
+	}
+
+	// Warns of each term in which a later registration of Property differs from
+	// Kept, the entry that stands. A repeat with the same terms loses nothing.
+	void ReportIgnoredTerms(const FProperty* Property, const FLifetimeProperty& Kept, const FDoRepLifetimeParams& Ignored)
+	{
+		if (Kept.Condition != Ignored.Condition)
+		{
+			UE_LOG(LogNet, Warning, "Property '%s' is already registered to replicate with %s; its later registration with %s is ignored",
+				*FullNameOf(Property), ConditionName(Kept.Condition), ConditionName(Ignored.Condition));
+		}
+		if (Kept.RepNotifyCondition != Ignored.RepNotifyCondition)
+		{
+			UE_LOG(LogNet, Warning, "Property '%s' is already registered to replicate with %s; its later registration with %s is ignored",
+				*FullNameOf(Property), NotifyConditionName(Kept.RepNotifyCondition), NotifyConditionName(Ignored.RepNotifyCondition));
+		}
+		if (Kept.bIsPushBased != Ignored.bIsPushBased)
+		{
+			UE_LOG(LogNet, Warning, "Property '%s' is already registered to replicate as %s; its later registration as %s is ignored",
+				*FullNameOf(Property), Kept.bIsPushBased ? "push-based" : "not push-based",
+				Ignored.bIsPushBased ? "push-based" : "not push-based");
+		}
+		if (Kept.CreateAndRegisterReplicationFragmentFunction != Ignored.CreateAndRegisterReplicationFragmentFunction)
+		{
+			UE_LOG(LogNet, Warning,
+				"Property '%s' is already registered to replicate; the different fragment function of its later registration is ignored",
+				*FullNameOf(Property));
+		}
 	}
 
 	thread_local FString LastFailedReason;
@@ -45,10 +98,17 @@
 	for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 	{
 		const uint16 RepIndex = uint16(Property->RepIndex + Index);
-		// A value registered twice keeps its first entry.
-		if (!OutLifetimeProps.FindByPredicate([RepIndex](const FLifetimeProperty& Entry) { return Entry.RepIndex == RepIndex; }))
+		const FLifetimeProperty* Existing =
+			OutLifetimeProps.FindByPredicate([RepIndex](const FLifetimeProperty& Entry) { return Entry.RepIndex == RepIndex; });
+		if (!Existing)
 		{
 			OutLifetimeProps.Add(FLifetimeProperty(RepIndex, Params));
+		}
+		// A value registered twice keeps its first entry. The elements of an array
+		// are registered together, so the first one speaks for them all.
+		else if (Index == 0)
+		{
+			ReportIgnoredTerms(Property, *Existing, Params);
 		}
 	}
 }
@@ -103,6 +163,12 @@
 	for (TFieldIterator<FProperty> It(this, false); It; ++It)
 	{
 		if (!It->HasAnyPropertyFlags(CPF_Net)) continue;
+		// An index that wrapped would pass for that of an earlier value.
+		if (ClassReps.Num() + It->ArrayDim > MaxClassReps)
+		{
+			UE_LOG(LogNet, Fatal, "Replicated property '%s' would take replication indices %d to %d, but the last index a class can have is %d",
+				*FullNameOf(*It), ClassReps.Num(), ClassReps.Num() + It->ArrayDim - 1, MaxClassReps - 1);
+		}
 		It->RepIndex = uint16(ClassReps.Num());
 		for (int32 Index = 0; Index < It->ArrayDim; ++Index) ClassReps.Add(FRepRecord{*It, Index});
 	}
